The tree command tests spell out the textures of block 2 twice: once in the archive fixture and once in the edited copy. Only a comment asks that the two stay in step. Every command line on the test archive is also quoted and joined by hand. Describe the block and its expected frames once, and let a test name only the command and its arguments. When block 2 is listed from a fitting copy, or after a misfit copy is passed over, check the frames in full, not just their number. Keep every existing check and the same command lines.

The constructor of CliArchive builds block 2 as a GT1G pack of four textures and wraps it in a LINK between two plain entries. EditedBlock2 builds the same structure again, with one difference: the 16 bytes of the first texture are 9 instead of 1. Everything else, from the long header tag 0x10111000 to the one-byte last texture, is repeated by hand.

The two descriptions are tied together by a comment in the constructor, which says that EditedBlock2 must repeat the order with only pixels changed. Nothing enforces that. If someone changes the size or format of a texture in the constructor and misses the second function, the copy may no longer fit its block. FramesReadsTheTemporaryCopy would then probably fail on from_temp, and the failure would point at the tool and not at the fixture.

The fix is one function, Block2Bytes, with the fill byte as its parameter. The constructor calls it with 1 and the copy test calls it with 9. The relation between the original and the edited block is then part of the code: the same call with another fill gives a block of the same shape. The rule in the comment is no longer needed.

I consider keeping EditedBlock2 as a thin wrapper around the shared function, but it would hold a single call with a constant and have one use. A direct call to Block2Bytes(9) under the comment that says the copy fits is just as clear. I also consider taking the block from PictureBlock in the support fixtures, which builds the same kind of container. Its leaf contents are not stated in its declaration, though, and the expected entry sizes here depend on the exact textures, so the local builder is the safer choice.

The expected listing has a similar weakness. FramesListsEveryFrameAsJson compares the whole JSON with a literal, while FramesReadsTheTemporaryCopy only asks for four frames. The literal describes the same four textures, so it belongs next to the function that builds them. I move the array into Block2Frames, together with the comment that explains how each entry_size comes about.

With that in place, the copy test can compare the complete frames array in both of its block 2 listings. For the fitting copy this follows from the shape: the listing reports dimensions, class, header length, entry size, levels and debug code, and none of these depends on the pixel bytes. For the misfit copy the tool falls back to the archive, whose block 2 is the one the first test already lists.

A concrete case shows the gain. Suppose the listing from a copy reported levels 1 for frame 3, where the texture entry says 3. The present check sees an array of size 4 and passes. The new check compares the array with Block2Frames, finds 1 where 3 is expected, and fails with the tool's output in the message. A listing with three or five frames still fails, because arrays of different lengths are unequal.

In the copy test I compare from_temp and frames separately and leave the rest of the object alone. The present test makes no claim about other keys when a copy is used or passed over, and I have no reason to introduce one. The first test does compare the whole object today, and it must continue to do so. It therefore builds an expected object from block 2, from_temp false and the shared array, with the keys in the same order as in the literal. The order matters because Json is ordered_json, which probably takes it into account when comparing objects.

One detail is the number type. The literal is parsed, so its 2 is an unsigned number, while a C++ 2 placed in an initializer list becomes a signed one. The library compares signed and unsigned integers by value, so the two are equal. The numbers inside the frames array still come from Json::parse on both sides.

The other repetition is the command line. Most tests write the verb, a space, ShellQuote(a.archive.string()) and sometimes more arguments with their own leading space. FramesRefusesBadArguments even keeps a local string for the quoted path. The spaces are easy to get wrong, and the part that distinguishes one call from another is buried in the joining.

RunOnArchive takes the verb and an optional rest and hands the joined line to Run. For the verb frames and the rest "2 --json", it produces frames, the quoted path and 2 --json, each separated by one space, which is exactly what the test assembles today. For save without a rest it produces save and the quoted path with no trailing space, again the same text. I add the space before the rest only when there is a rest, so that the lines stay identical and do not rely on the shell ignoring a blank.

Run itself stays, because some calls do not concern this archive. The tests with gone.bin name another path, and a bare save or restore checks the missing argument. Pushing those through a helper that always inserts the archive would destroy their point. The frames call without a block number is different: it does name the archive, so RunOnArchive("frames") expresses it and still expects exit code 2.

I do not hide the exit code check and the parsing in a helper as well. ASSERT_EQ only leaves the function it stands in, so inside a helper a failed run would not stop the test body. Keeping it in the test means that Json::parse never sees the output of a failed command. Each block 2 listing in the copy test is parsed once into a local object. That object is not const, since operator[] on a const object must not be used with a missing key, while the non-const form gives a null value that simply fails the comparison.

No new test is needed, since the existing ones exercise all three helpers. What they should pin down is that the listing from a fitting copy differs from the archive's in from_temp but not in its frames, that a misfit copy gives the archive's frames along with the message on standard error, and that the exit codes for block 0, x and 25 remain 2, 2 and 1. The save and restore tests keep all their assertions and change only in how they start the command.

@@ -29,8 +29,37 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// An archive of 24 blocks (a count the tool browses); block 2 is a LINK of 3 entries whose
-// entry 2 is a pack of 4 textures of different kinds.
+// Block 2 of CliArchive: a LINK of 3 entries whose entry 2 is a pack of 4 textures of different
+// kinds. Every pixel byte of the 2 x 2 Bgra32 texture is `fill`, so blocks built with different
+// fills have the same shape and stand for each other.
+Bytes Block2Bytes(std::uint8_t fill) {
+    // The order of these four entries is the order the frames listing reports (Block2Frames).
+    const Bytes pack = BuildGt1g({
+        BuildTextureEntry(1, 1, 1, 1, Bytes(16, fill)),           // 2 x 2 Bgra32
+        BuildTextureEntry(1, 6, 3, 2, Bytes(16, 2), 0x10111000),  // 8 x 4 Dxt1, long header
+        BuildTextureEntry(3, 8, 2, 2, Bytes(16, 3)),              // 4 x 4 Dxt5, 3 levels
+        BuildTextureEntry(0, 0, 0, 0, Bytes(1, 4)),               // 1 x 1 Dxt5
+    });
+    return BuildLink({Bytes(10, 0xAA), pack, Bytes(5, 0xBB)});
+}
+
+// The "frames" array of the JSON listing of Block2Bytes, the same for every `fill`.
+Json Block2Frames() {
+    // Each entry_size is header_length plus the entry's data: 8 + 16 = 24, 20 + 16 = 36, and 8 + 1
+    // = 9 for the one-byte last texture.
+    return Json::parse(R"([
+        {"frame": 1, "width": 2, "height": 2, "class": "Bgra32", "header_length": 8,
+         "entry_size": 24, "levels": 1, "debug_code": "000000010000"},
+        {"frame": 2, "width": 8, "height": 4, "class": "Dxt1", "header_length": 20,
+         "entry_size": 36, "levels": 1, "debug_code": "000000010001"},
+        {"frame": 3, "width": 4, "height": 4, "class": "Dxt5", "header_length": 8,
+         "entry_size": 24, "levels": 3, "debug_code": "000000010002"},
+        {"frame": 4, "width": 1, "height": 1, "class": "Dxt5", "header_length": 8,
+         "entry_size": 9, "levels": 0, "debug_code": "000000010003"}])");
+}
+
+// An archive of 24 blocks (a count the tool browses); block 2 is Block2Bytes(1), the only one
+// with textures.
 struct CliArchive {
     // Members are initialised in declaration order, so dir must stay first: archive and program
     // are built from it.
@@ -44,18 +73,10 @@
     Bytes original;
 
     CliArchive() {
-        // The order of these four entries is the order the frames listing reports; EditedBlock2
-        // must repeat it with only pixels changed.
-        const Bytes pack = BuildGt1g({
-            BuildTextureEntry(1, 1, 1, 1, Bytes(16, 1)),              // 2 x 2 Bgra32
-            BuildTextureEntry(1, 6, 3, 2, Bytes(16, 2), 0x10111000),  // 8 x 4 Dxt1, long header
-            BuildTextureEntry(3, 8, 2, 2, Bytes(16, 3)),              // 4 x 4 Dxt5, 3 levels
-            BuildTextureEntry(0, 0, 0, 0, Bytes(1, 4)),               // 1 x 1 Dxt5
-        });
         // Every block is 3 plain bytes except index 1, which the tool calls block 2: blocks are
         // numbered from 1 on the command line.
         std::vector<Bytes> blocks(24, Bytes{1, 2, 3});
-        blocks[1] = BuildLink({Bytes(10, 0xAA), pack, Bytes(5, 0xBB)});
+        blocks[1] = Block2Bytes(1);
         // An outer LINK of all 24 blocks with the long header form, written once as the starting
         // archive.
         original = BuildLink(blocks, LinkHeader::Long32, Bytes(4, 0));
@@ -87,62 +108,47 @@
         return test::RunCliLine(dir.path(),
                                 "--program-dir " + ShellQuote(program.string()) + " " + command);
     }
+    // Runs `verb` on this archive; `rest`, when given, follows the archive on the command line.
+    test::CliRun RunOnArchive(const std::string& verb, const std::string& rest = "") {
+        const std::string line = verb + " " + ShellQuote(archive.string());
+        return Run(rest.empty() ? line : line + " " + rest);
+    }
 };
 
 TEST(TreeCommands, FramesListsEveryFrameAsJson) {
     CliArchive a;
-    const auto run = a.Run("frames " + ShellQuote(a.archive.string()) + " 2 --json");
+    const auto run = a.RunOnArchive("frames", "2 --json");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The only newline is the last character, so the JSON comes as a single line.
     ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
-    // Each entry_size is header_length plus the entry's data: 8 + 16 = 24, 20 + 16 = 36, and 8 + 1
-    // = 9 for the one-byte last texture.
-    EXPECT_EQ(Json::parse(run.out), Json::parse(R"({"block": 2, "from_temp": false, "frames": [
-        {"frame": 1, "width": 2, "height": 2, "class": "Bgra32", "header_length": 8,
-         "entry_size": 24, "levels": 1, "debug_code": "000000010000"},
-        {"frame": 2, "width": 8, "height": 4, "class": "Dxt1", "header_length": 20,
-         "entry_size": 36, "levels": 1, "debug_code": "000000010001"},
-        {"frame": 3, "width": 4, "height": 4, "class": "Dxt5", "header_length": 8,
-         "entry_size": 24, "levels": 3, "debug_code": "000000010002"},
-        {"frame": 4, "width": 1, "height": 1, "class": "Dxt5", "header_length": 8,
-         "entry_size": 9, "levels": 0, "debug_code": "000000010003"}]})"))
-        << run.out;
-}
-
-// Block 2 of CliArchive with other pixels in its 2 x 2 Bgra32 frame: a copy that fits.
-Bytes EditedBlock2() {
-    // Same four entries as the fixture; only the first one's 16 bytes change from 1 to 9, so the
-    // copy keeps the block's shape.
-    const Bytes pack = BuildGt1g({
-        BuildTextureEntry(1, 1, 1, 1, Bytes(16, 9)),
-        BuildTextureEntry(1, 6, 3, 2, Bytes(16, 2), 0x10111000),
-        BuildTextureEntry(3, 8, 2, 2, Bytes(16, 3)),
-        BuildTextureEntry(0, 0, 0, 0, Bytes(1, 4)),
-    });
-    return BuildLink({Bytes(10, 0xAA), pack, Bytes(5, 0xBB)});
+    const Json expected = {{"block", 2}, {"from_temp", false}, {"frames", Block2Frames()}};
+    EXPECT_EQ(Json::parse(run.out), expected) << run.out;
 }
 
 // A copy is read when it stands for its block; one of another shape is passed over, named.
 TEST(TreeCommands, FramesReadsTheTemporaryCopy) {
     CliArchive a;
-    // This copy fits, so the listing comes from it and from_temp is true.
-    a.WriteCopy(2, EditedBlock2());
-    const auto run = a.Run("frames " + ShellQuote(a.archive.string()) + " 2 --json");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(Json::parse(run.out)["from_temp"], true) << run.out;
-    EXPECT_EQ(Json::parse(run.out)["frames"].size(), 4u) << run.out;
+    // This copy fits, as only pixels differ from the archive's block: the listing comes from it,
+    // from_temp is true and the frames are described as before.
+    a.WriteCopy(2, Block2Bytes(9));
+    const auto run = a.RunOnArchive("frames", "2 --json");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    Json from_copy = Json::parse(run.out);
+    EXPECT_EQ(from_copy["from_temp"], true) << run.out;
+    EXPECT_EQ(from_copy["frames"], Block2Frames()) << run.out;
 
     // A lone pack of one texture does not match the block's shape: the tool falls back to the
     // archive's 4 frames and says why on standard error.
     a.WriteCopy(2, BuildGt1g({BuildTextureEntry(1, 1, 2, 3, Bytes(128, 1))}));
-    const auto misfit = a.Run("frames " + ShellQuote(a.archive.string()) + " 2 --json");
+    const auto misfit = a.RunOnArchive("frames", "2 --json");
     ASSERT_EQ(misfit.exit_code, 0) << misfit.err;
-    EXPECT_EQ(Json::parse(misfit.out)["from_temp"], false) << misfit.out;
-    EXPECT_EQ(Json::parse(misfit.out)["frames"].size(), 4u) << misfit.out;
+    Json from_archive = Json::parse(misfit.out);
+    EXPECT_EQ(from_archive["from_temp"], false) << misfit.out;
+    EXPECT_EQ(from_archive["frames"], Block2Frames()) << misfit.out;
     EXPECT_NE(misfit.err.find("cannot be used"), std::string::npos) << misfit.err;
 
     // Block 1 is three plain bytes with no textures: an empty frames list, not an error.
-    const auto plain = a.Run("frames " + ShellQuote(a.archive.string()) + " 1 --json");
+    const auto plain = a.RunOnArchive("frames", "1 --json");
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(Json::parse(plain.out),
               Json::parse(R"({"block": 1, "from_temp": false, "frames": []})"));
@@ -150,13 +156,12 @@
 
 TEST(TreeCommands, FramesRefusesBadArguments) {
     CliArchive a;
-    const std::string archive = ShellQuote(a.archive.string());
     // Block missing, block 0 or not a number are usage errors (2); block 25, one past the 24
     // blocks, is a runtime failure (1).
-    EXPECT_EQ(a.Run("frames " + archive).exit_code, 2);
-    EXPECT_EQ(a.Run("frames " + archive + " 0").exit_code, 2);
-    EXPECT_EQ(a.Run("frames " + archive + " x").exit_code, 2);
-    EXPECT_EQ(a.Run("frames " + archive + " 25").exit_code, 1);
+    EXPECT_EQ(a.RunOnArchive("frames").exit_code, 2);
+    EXPECT_EQ(a.RunOnArchive("frames", "0").exit_code, 2);
+    EXPECT_EQ(a.RunOnArchive("frames", "x").exit_code, 2);
+    EXPECT_EQ(a.RunOnArchive("frames", "25").exit_code, 1);
     const auto missing = a.Run("frames " + ShellQuote((a.dir / "gone.bin").string()) + " 1");
     EXPECT_EQ(missing.exit_code, 1);
     // The missing archive is reported with the tool's own fixed message.
@@ -167,7 +172,7 @@
     CliArchive a;
     // Block 3 is index 2 in the archive index, hence entry_sizes[2] and entry_offsets[2] below.
     a.WriteCopy(3, Bytes(7, 0x33));
-    const auto run = a.Run("save " + ShellQuote(a.archive.string()));
+    const auto run = a.RunOnArchive("save");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(fs::exists(a.CopyPath(3)));
 
@@ -189,7 +194,7 @@
     a.WriteCopy(3, Bytes(7, 0x33));
     // A folder at block 5's copy path makes reading that copy fail, so the whole save must fail.
     fs::create_directory(a.CopyPath(5));  // a copy that cannot be read
-    const auto run = a.Run("save " + ShellQuote(a.archive.string()));
+    const auto run = a.RunOnArchive("save");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_FALSE(run.err.empty());
     // Nothing is half-written: the archive is unchanged and block 3's copy survives to be saved
@@ -201,7 +206,7 @@
 
 TEST(TreeCommands, SaveWithoutCopiesLeavesTheArchiveAlone) {
     CliArchive a;
-    const auto run = a.Run("save " + ShellQuote(a.archive.string()));
+    const auto run = a.RunOnArchive("save");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(ReadFile(a.archive), a.original);
     // A missing archive fails with 1; a missing argument is a usage error (2).
@@ -214,7 +219,7 @@
     a.WriteCopy(3, Bytes(7, 0x33));
     a.WriteCopy(9, Bytes(2, 0x99));
     // Both copies go, and the archive itself is not touched.
-    const auto run = a.Run("restore " + ShellQuote(a.archive.string()));
+    const auto run = a.RunOnArchive("restore");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(fs::exists(a.CopyPath(3)));
     EXPECT_FALSE(fs::exists(a.CopyPath(9)));
